When restarting a unit, `SystemdUser` waits for the queued job to finish, and the header promises that this wait takes two seconds at most. Today the wait is bounded by a number of looks and not by time. If the user's systemd answers slowly, the wait can therefore last far longer than two seconds, and the calling thread is blocked throughout. Once systemd has accepted the restart, the wait for its job should end after two seconds at the latest, however slow the answers are. A job that finishes sooner should still end the wait early, and running out of time should still not count as a failure.

The wait in `awaitJob` is a loop of at most `mostLooks` iterations, which is 100, with a pause of 20 milliseconds after each look that still finds a job. The comment on the constants already admits the consequence: the pauses alone make at least two seconds, and the time of each look's D-Bus calls comes on top. The header, however, documents `restart` as waiting "two seconds at most". What the code treats as a lower bound for a job that never finishes is promised to callers as an upper bound.

The size of the overrun depends on how fast systemd answers. Suppose a job stays queued and each look spends 100 milliseconds in D-Bus calls. The present loop then takes 100 times 120 milliseconds, which is 12 seconds. With a two-second limit measured by the clock, the same situation ends after roughly 17 looks. If the replies take next to no time and the job disappears after 50 milliseconds, both versions look at about 0, 20, 40 and 60 milliseconds and return at the fourth look. The ordinary case therefore keeps its speed.

Checking a clock between looks would not be enough. `ask` passes `patience` to `bus_.call`, so a single call may block for ten seconds before the loop gets another chance to check anything. The time limit has to reach the calls themselves, and each of them should get only what is left of the two seconds. That rules out the small fix of lowering `mostLooks`, which would merely guess at a typical reply time and would still leave the ten-second calls in place.

`ask` is a private member declared in the header with a fixed parameter list, and I want to leave the header alone. I therefore put the body of `ask` into a function in the anonymous namespace that takes the connection and a timeout in milliseconds. `ask` forwards to it with `patience`, so the calls that go through `ask` keep their ten seconds. They also keep `setAutoStartService(false)`, which matters for sessions without a systemd of the user's. `awaitJob` uses the same function with its own, shorter timeout.

`awaitJob` can then no longer go through `properties`, because that offers no way to pass a timeout. I load the unit once, before the loop, and ask its object for the properties of the Unit interface at each look. Loading it again each time should not be needed, since the object path of a unit probably does not change while its job is queued. I stay with `GetAll` instead of asking for `Job` alone, because it is probably the request that `properties` sends, and a stand-in for systemd in the tests may not answer anything else.

The limit itself is a `QDeadlineTimer` started before the unit is loaded, so the time for `LoadUnit` counts as well. At each look, `remainingTime()` becomes the timeout of the call, and the loop ends when it reaches 0, so no call is made with a timeout of 0. The last pause needs the same care: a full 20 milliseconds could overshoot the end, so I take the smaller of `pauseOfLooks` and the time that remains.

The other ways out of the loop keep their meaning. A unit that cannot be loaded, a `Job` whose signature is not `(uo)`, and a job number of 0 each end the wait. A call that times out yields an error message without the expected signature, so it ends the wait too. `awaitJob` returns nothing, so running out of time cannot turn an accepted restart into a problem for the caller. The one difference a caller can notice is that `restart` returns earlier when the answers are slow; the timer might then still be starting.

A test should use a stand-in on the bus that accepts the restart, keeps reporting a nonzero job and delays its property replies. It should check that the wait ends close to two seconds and that the result is an empty `Wording`. A second case should give no reply to the property request at all, because that covers the timeout of a single call. A third should clear the job after a few looks and check that the wait ends well before the limit.

@@ -3,15 +3,17 @@
  * objects, each waiting up to ten seconds. Error replies become Wording keys according to
  * kindOfBusError. properties loads a unit and merges GetAll results for the Unit interface and for
  * one kind-specific interface. restart then polls the unit's Job property until the queued job is
- * gone.
+ * gone or two seconds have passed; the calls of that wait get no more than what is left of them.
  */
 #include "platform/linux/planned/SystemdUser.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/linux/session/BusError.h"
 #include "posix/Text.h"
@@ -23,10 +25,19 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 constexpr int patience = 10'000;  // milliseconds
-// Up to 100 looks with 20 ms pauses make at least two seconds, plus the time each look's D-Bus
-// calls take.
-constexpr int mostLooks = 100;
-constexpr unsigned long pauseOfLooks = 20;  // milliseconds
+// The whole wait for a job, with its D-Bus calls and the pauses between looks.
+constexpr int mostWait = 2'000;      // milliseconds
+constexpr qint64 pauseOfLooks = 20;  // milliseconds
+
+// Waits up to `wait` milliseconds for the answer.
+QDBusMessage answerOn(const QDBusConnection& bus, const QString& path, const QString& interface,
+                      const QString& member, const QVariantList& arguments, int wait) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
+  call.setArguments(arguments);
+  // Where a session has no systemd of its user's, the bus could only start one that ends at once.
+  call.setAutoStartService(false);
+  return bus.call(call, QDBus::Block, wait);
+}
 
 bool isAnswered(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ReplyMessage; }
 
@@ -69,11 +80,7 @@
 
 QDBusMessage SystemdUser::ask(const QString& path, const QString& interface, const QString& member,
                               const QVariantList& arguments) const {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, member);
-  call.setArguments(arguments);
-  // Where a session has no systemd of its user's, the bus could only start one that ends at once.
-  call.setAutoStartService(false);
-  return bus_.call(call, QDBus::Block, patience);
+  return answerOn(bus_, path, interface, member, arguments, patience);
 }
 
 QDBusMessage SystemdUser::askManager(const QString& member, const QVariantList& arguments) const {
@@ -159,15 +166,28 @@
 
 // The answer says that it is going to be done: who looked at once would find a timer that is off.
 void SystemdUser::awaitJob(const std::string& unit) const {
-  // Polling stops when the unit cannot be loaded, when Job has another shape, or when its id is 0.
-  // Each pause blocks the calling thread.
-  for (int look = 0; look < mostLooks; ++look) {
-    const auto all = properties(unit, QStringLiteral("Unit"));
-    const auto job = all ? all->value("Job").value<QDBusArgument>() : QDBusArgument();
+  // Polling stops when the unit cannot be loaded, when Job has another shape, when its id is 0, or
+  // when the time is up. Each call and each pause blocks the calling thread.
+  const QDeadlineTimer end(mostWait);
+  const QDBusMessage loaded = answerOn(bus_, managerPath, managerInterface,
+                                       QStringLiteral("LoadUnit"), {text(unit)}, mostWait);
+  if (loaded.signature() != "o") {
+    return;
+  }
+  const QString path = loaded.arguments().at(0).value<QDBusObjectPath>().path();
+  while (const auto left = static_cast<int>(end.remainingTime())) {
+    const QDBusMessage answer =
+        answerOn(bus_, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("GetAll"), {service + ".Unit"}, left);
+    if (answer.signature() != "a{sv}") {
+      return;
+    }
+    const auto all = qdbus_cast<QVariantMap>(answer.arguments().at(0));
+    const auto job = all.value("Job").value<QDBusArgument>();
     if (job.currentSignature() != "(uo)" || numberOf(job) == 0) {
       return;
     }
-    QThread::msleep(pauseOfLooks);
+    QThread::msleep(static_cast<unsigned long>(std::min(pauseOfLooks, end.remainingTime())));
   }
 }
 
